The display layout tests leave gaps. Nothing checks directly when an already fitted message may be kept, so a wrong answer there could leave old text or an old size on screen. The truncation, scaling, character count and minute threshold that the layout rests on are checked only through other results. The size-fitting checks share one slot, so the first failure hides the rest. The message line count claims to include line breaks, but no case contains one. Please cover these cases, and report each size-fitting case under its own name. Keep every existing check and leave the program unchanged.

The weakest spot is `sizeFitting`. It is one slot with a run of `QCOMPARE` calls: height fitting for the time, height fitting for the message, the width limit, and finally the text that the time is measured by. `QCOMPARE` returns from the slot when it fails, so whatever comes after the first failure never runs. The report then names the slot and a line, but says nothing about the cases that follow.

A concrete input shows the cost. Suppose the time filled 70 % of its area instead of 75 %. `timeHeightFittedSize(18.0f, 172, 21)` would then give 103.2 where the slot expects 110.571428, and the slot would stop at its first comparison. I would not learn whether `messageHeightFittedSize` or `widthLimitedSize` still work. With named rows, the two time rows that have a height fail, while the message and width rows still run and pass.

I therefore turn `sizeFitting` into a table with an `actual` and an `expected` column. `positions_data` already has this form, where each row computes its value through a call and puts the expected number beside it. The alternative is a separate table with its own input columns for each function. That would repeat much scaffolding for functions that all return one `float`, so the shared form is the better fit.

Every number from the present slot stays in the table. I add cases where the result is easy to follow by hand. A time area of 28 with a line height of 21 gives exactly 18, because 75 % of 28 is 21. A message area of 100 with a block height of 80 also keeps 18, because 80 % of 100 is 80. For the width, a text of 475 in an area of 400 gives 80, since 380 / 475 is 0.8. That row lies between the text that just fits at 380 and the one that halves the size at 760.

`scaledSize` belongs in the same table. Its declaration promises the size times the factor, computed in double precision and stored back as single precision. Factors of 1.75, one third and 0 applied to 18 give 31.5, 6 and 0. These rows pin the product but not the intermediate precision, because `QCOMPARE` compares `float` values with a tolerance. I don't want a comment that claims more than that.

The two `timeMeasureText` checks compare strings, so they do not fit a table of `float` values and get their own. Besides the two existing texts, I want one without any "1", which must come back unchanged, and one with a day period. "11:10 AM" must become "00:00 AM", which shows that the replacement reaches each "1" and leaves the letters alone.

The larger gap is `FittedMessage::measuredFrom`. The program keeps a fitted message between paints as long as the text, the area sizes and the two measures at the start size are the same. If one of these inputs were left out of the comparison, a paint would go on using lines and a size that belong to another message or another window. Such a fault would be easy to overlook, because the first paint would still look right.

The table for it holds one row where everything matches and one row for each of the six inputs changed on its own. A single row with everything changed would pass even if only one input were compared, so it would prove little. The numeric changes are a whole unit, such as 472 to 473. The test then does not depend on whether the `double` values are compared exactly or with a small tolerance, which I would have to check in the implementation.

The time area and the message area get different heights in that table, 172 and 150. With equal heights, a comparison that mixed up the two would go unnoticed. One more row passes the two heights swapped and expects the fit to be rejected. The fixture also fills in `lines`, `size` and `lineHeight`, so that it looks like a fit that a paint has left behind and not an empty struct.

The line count has a comment that promises more than its row delivers. It says the break is included, but the row below it is forty letters with no break. That row gives 1 whether or not breaks count. Fourteen letters, a line break and fifteen letters make 30 characters, so `messageLineCount` must give 1. If the break were dropped, 29 characters would give 0. The row with forty letters stays, under a comment that describes what it does check.

`charLength` deserves direct cases as well, because the wrapping, the short-message rule and the line count all speak of characters and not UTF-16 units. A letter, an emoji and a letter must count as 3, although they take four units. I also take an empty text, a text with a line break and the fourteen ideographs. I leave out combining marks and a "\r\n" pair, since the declaration doesn't settle whether those count as one character or two.

Truncation needs only a few rows in `positions_data`, ahead of the centring rows that depend on it. 2.9 must give 2, −2.9 must give −2 and −0.5 must give 0. Rounding down would turn the last two into −3 and −1. I write the call as `DisplayLayout::truncate`, because a system header may bring in a global function of the same name.

For the minute threshold, the present rows go through `warningColorApplies` and `flashRuleHolds`, which also depend on a switch and, for the colour, on overtime. A small table for `thresholdHolds` takes both sides of the bound: 5 minutes hold at 300 seconds and not at 301, and 1440 minutes hold at 86400 and not at 86401. Whole-number division would let 301 through, because 301 / 60 would be 5. The two rules also gain a row with the switch off before the end time, since the present "switched off" row is in overtime.

Nothing outside the tests has to change, and each expected value follows from the declarations or from checks that already exist. The opening comment of the file lists what the slots cover, so it has to mention the text that the time is measured by, the reuse of a fit and the basic helpers. Each new table also needs its pair of slot declarations, because Qt Test finds the data by the `_data` suffix.

@@ -3,8 +3,10 @@
  * sizes into drawn text and positions. They cover colour lookup by name, wrapping a message after
  * its thirtieth character, turning line breaks into blanks, measuring short messages, and the
  * baselines and shift that keep the message block inside its area. Further slots check font sizes
- * fitted to an area's height and width, the clock text in each format, overtime, the
- * warning-colour and flashing rules, and the preview bar rectangles. Most slots take their cases
+ * fitted to an area's height and width, the text the time is measured by, when a fitted message
+ * may be kept, the clock text in each format, overtime, the warning-colour and flashing rules, and
+ * the preview bar rectangles. The truncation, scaling, character count and minute threshold that
+ * these rest on are checked directly as well. Most slots take their cases
  * from a matching _data table. Each row sets its expected value by hand, and where the number is
  * derived the rows show how.
  */
@@ -30,6 +32,8 @@
     void wrapping();
     void breaksAsBlanks_data();
     void breaksAsBlanks();
+    void characterCount_data();
+    void characterCount();
     void shortMessageMeasure_data();
     void shortMessageMeasure();
     void messageFitWidth_data();
@@ -40,11 +44,18 @@
     void positions();
     void blockKeptInItsArea_data();
     void blockKeptInItsArea();
+    void sizeFitting_data();
     void sizeFitting();
+    void timeMeasuring_data();
+    void timeMeasuring();
+    void keptFit_data();
+    void keptFit();
     void clock_data();
     void clock();
     void overtime_data();
     void overtime();
+    void thresholdAlone_data();
+    void thresholdAlone();
     void thresholds_data();
     void thresholds();
     void rectangles();
@@ -184,6 +195,25 @@
     QCOMPARE(DisplayLayout::breaksAsBlanks(line), drawn);
 }
 
+void TestDisplayLayout::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("default message") << "Your Message Goes Here" << qint64(22);
+    QTest::newRow("a break counts") << "a\nb" << qint64(3);
+    QTest::newRow("ideographs") << QStringLiteral("本日の講演は十時に終わります") << qint64(14);
+    // Four UTF-16 units, but three characters.
+    QTest::newRow("emoji between letters") << QStringLiteral("a\U0001F600b") << qint64(3);
+}
+
+void TestDisplayLayout::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, count);
+    QCOMPARE(charLength(text), count);
+}
+
 void TestDisplayLayout::shortMessageMeasure_data()
 {
     QTest::addColumn<QString>("message");
@@ -246,7 +276,10 @@
     QTest::newRow("30") << QString(30, QLatin1Char('a')) << qint64(1);
     QTest::newRow("59") << QString(59, QLatin1Char('a')) << qint64(1);
     QTest::newRow("60") << QString(60, QLatin1Char('a')) << qint64(2);
-    // The field as it is, break included, even when nothing wraps.
+    // The field as it is, break included: 14 + 1 + 15 = 30, where the letters alone would give 0.
+    QTest::newRow("break counted") << QString(14, QLatin1Char('a')) + "\n" + QString(15, QLatin1Char('a'))
+                                   << qint64(1);
+    // Without a blank nothing wraps, but the characters still count.
     QTest::newRow("no wrap, still counted") << QString(40, QLatin1Char('a')) << qint64(1);
     // Thirty emoji are 60 UTF-16 units but 30 characters, so the count is 1 and not 2.
     QTest::newRow("emoji count once") << QStringLiteral("\U0001F600").repeated(30) << qint64(1);
@@ -264,6 +297,9 @@
     QTest::addColumn<int>("actual");
     QTest::addColumn<int>("expected");
     // Truncation goes toward zero, also below zero.
+    QTest::newRow("truncated 2.9") << DisplayLayout::truncate(2.9) << 2;
+    QTest::newRow("truncated -2.9") << DisplayLayout::truncate(-2.9) << -2;
+    QTest::newRow("truncated -0.5") << DisplayLayout::truncate(-0.5) << 0;
     QTest::newRow("centred") << centredLeft(472, 100.6) << 185;
     // (100 − 101) / 2 = −0.5 truncates toward zero to 0, not down to −1.
     QTest::newRow("centred, -0.5") << centredLeft(100, 101) << 0;
@@ -346,30 +382,107 @@
     QCOMPARE(messageShift(lines, lineHeight, lineCount, areaHeight, areaHeight, ascent, descent), shift);
 }
 
+void TestDisplayLayout::sizeFitting_data()
+{
+    QTest::addColumn<float>("actual");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("scaled by 1.75") << scaledSize(18.0f, 1.75) << 31.5f;
+    QTest::newRow("scaled by a third") << scaledSize(18.0f, 1.0 / 3.0) << 6.0f;
+    QTest::newRow("scaled by 0") << scaledSize(18.0f, 0) << 0.0f;
+
+    // The time fills 75 % of its area's height, the message block 80 %.
+    QTest::newRow("time, area 172") << timeHeightFittedSize(18.0f, 172, 21) << 110.571428f;
+    // 75 % of 28 is the line height itself, so the size stays.
+    QTest::newRow("time, area 28") << timeHeightFittedSize(18.0f, 28, 21) << 18.0f;
+    // An area of height 0 gives size 0.
+    QTest::newRow("time, no height") << timeHeightFittedSize(18.0f, 0, 21) << 0.0f;
+    // 18 × (172 × 0.8) / 52 = 18 × 137.6 / 52 = 47.630769.
+    QTest::newRow("message, area 172") << messageHeightFittedSize(18.0f, 172, 52) << 47.630769f;
+    // 80 % of 100 is the block height itself.
+    QTest::newRow("message, area 100") << messageHeightFittedSize(18.0f, 100, 80) << 18.0f;
+
+    // The width only ever shrinks the size, to fill 95 % of the area.
+    QTest::newRow("width, room left") << widthLimitedSize(100.0f, 400, 300) << 100.0f;
+    QTest::newRow("width, just fits") << widthLimitedSize(100.0f, 400, 380) << 100.0f;
+    // 95 % of 400 is 380: 380 / 475 = 0.8, and 760 is twice 380, so 100 halves to 50.
+    QTest::newRow("width, a little over") << widthLimitedSize(100.0f, 400, 475) << 80.0f;
+    QTest::newRow("width, twice over") << widthLimitedSize(100.0f, 400, 760) << 50.0f;
+    // Nothing to measure: the size stays, whatever the area.
+    QTest::newRow("width, no text") << widthLimitedSize(100.0f, 400, 0) << 100.0f;
+    QTest::newRow("width, no text, no area") << widthLimitedSize(100.0f, 0, 0) << 100.0f;
+    // Some text but no area width to fit it in gives size 0.
+    QTest::newRow("width, no area") << widthLimitedSize(100.0f, 0, 10) << 0.0f;
+}
+
 void TestDisplayLayout::sizeFitting()
 {
-    // The time fills 75 % of its area's height, the message block 80 %.
-    QCOMPARE(timeHeightFittedSize(18.0f, 172, 21), 110.571428f);
-    // 18 × (172 × 0.8) / 52 = 18 × 137.6 / 52 = 47.630769.
-    QCOMPARE(messageHeightFittedSize(18.0f, 172, 52), 47.630769f);
-
-    // The width only ever shrinks the size, to fill 95 % of the area.
-    QCOMPARE(widthLimitedSize(100.0f, 400, 300), 100.0f);
-    QCOMPARE(widthLimitedSize(100.0f, 400, 380), 100.0f);
-    // 95 % of 400 is 380, and 760 is twice that, so 100 halves to 50.
-    QCOMPARE(widthLimitedSize(100.0f, 400, 760), 50.0f);
-    // Nothing to measure: the size stays, whatever the area.
-    QCOMPARE(widthLimitedSize(100.0f, 400, 0), 100.0f);
-    QCOMPARE(widthLimitedSize(100.0f, 0, 0), 100.0f);
-    // Some text but no area width to fit it in gives size 0.
-    QCOMPARE(widthLimitedSize(100.0f, 0, 10), 0.0f);
-    // An area of height 0 gives size 0.
-    QCOMPARE(timeHeightFittedSize(18.0f, 0, 21), 0.0f);
-
-    // The text measured for the time is not the text shown; these two rows fix which text each
-    // shown time is measured by.
-    QCOMPARE(timeMeasureText("1:11:01"), QStringLiteral("0:00:00"));
-    QCOMPARE(timeMeasureText("-21 Min"), QStringLiteral("-20 Min"));
+    QFETCH(float, actual);
+    QFETCH(float, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TestDisplayLayout::timeMeasuring_data()
+{
+    // The text measured for the time is not the text shown; the rows fix which text each shown
+    // time is measured by.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("measured");
+    QTest::newRow("hours to seconds") << "1:11:01" << "0:00:00";
+    QTest::newRow("minutes, overtime") << "-21 Min" << "-20 Min";
+    QTest::newRow("day period") << "11:10 AM" << "00:00 AM";
+    QTest::newRow("no 1") << "9:05" << "9:05";
+}
+
+void TestDisplayLayout::timeMeasuring()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, measured);
+    QCOMPARE(timeMeasureText(shown), measured);
+}
+
+void TestDisplayLayout::keptFit_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("timeWidth");
+    QTest::addColumn<double>("timeHeight");
+    QTest::addColumn<double>("messageHeight");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<double>("standIn");
+    QTest::addColumn<bool>("kept");
+    const QString text = QStringLiteral("Five minutes left");
+    QTest::newRow("all the same") << text << 472.0 << 172.0 << 150.0 << 21 << 240.25 << true;
+    // One change is enough to need a new fit, whichever it is.
+    QTest::newRow("message") << "Four minutes left" << 472.0 << 172.0 << 150.0 << 21 << 240.25 << false;
+    QTest::newRow("width") << text << 473.0 << 172.0 << 150.0 << 21 << 240.25 << false;
+    QTest::newRow("time height") << text << 472.0 << 173.0 << 150.0 << 21 << 240.25 << false;
+    QTest::newRow("message height") << text << 472.0 << 172.0 << 151.0 << 21 << 240.25 << false;
+    QTest::newRow("heights swapped") << text << 472.0 << 150.0 << 172.0 << 21 << 240.25 << false;
+    // Another paint device measures another font.
+    QTest::newRow("line height") << text << 472.0 << 172.0 << 150.0 << 22 << 240.25 << false;
+    QTest::newRow("stand-in width") << text << 472.0 << 172.0 << 150.0 << 21 << 241.25 << false;
+}
+
+void TestDisplayLayout::keptFit()
+{
+    QFETCH(QString, message);
+    QFETCH(double, timeWidth);
+    QFETCH(double, timeHeight);
+    QFETCH(double, messageHeight);
+    QFETCH(int, lineHeight);
+    QFETCH(double, standIn);
+    QFETCH(bool, kept);
+    // A fit as an earlier paint leaves it.
+    FittedMessage fitted;
+    fitted.message = QStringLiteral("Five minutes left");
+    fitted.timeWidth = 472;
+    fitted.timeHeight = 172;
+    fitted.messageHeight = 150;
+    fitted.startLineHeight = 21;
+    fitted.startStandInWidth = 240.25;
+    fitted.lines = QStringList{fitted.message};
+    fitted.size = 36.0f;
+    fitted.lineHeight = 42;
+    QCOMPARE(fitted.measuredFrom(message, timeWidth, timeHeight, messageHeight, lineHeight, standIn), kept);
 }
 
 void TestDisplayLayout::clock_data()
@@ -432,6 +545,26 @@
     const DatePtr stopDate = hasStop ? Date::fromDateTime(stop) : nullptr;
     const DatePtr current = hasCurrent ? Date::fromDateTime(stop.addMSecs(currentAfterStopMsecs)) : nullptr;
     QCOMPARE(isOvertime(stopDate, current), expected);
+}
+
+void TestDisplayLayout::thresholdAlone_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("countdown");
+    QTest::addColumn<bool>("holds");
+    // A started minute counts: 301 seconds are more than 5 minutes.
+    QTest::newRow("5 min, 300 s") << qint64(5) << qint64(300) << true;
+    QTest::newRow("5 min, 301 s") << qint64(5) << qint64(301) << false;
+    QTest::newRow("a day, to the second") << qint64(1440) << qint64(86400) << true;
+    QTest::newRow("a day and a second") << qint64(1440) << qint64(86401) << false;
+}
+
+void TestDisplayLayout::thresholdAlone()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, countdown);
+    QFETCH(bool, holds);
+    QCOMPARE(thresholdHolds(minutes, countdown), holds);
 }
 
 void TestDisplayLayout::thresholds_data()
@@ -458,6 +591,7 @@
     QTest::newRow("overtime 61 s, 1 min") << true << qint64(1) << qint64(61) << true << true << false;
     // With the rule off, neither the colour nor the flashing apply, even in overtime.
     QTest::newRow("switched off") << false << qint64(5) << qint64(10) << true << false << false;
+    QTest::newRow("switched off, before the end") << false << qint64(5) << qint64(10) << false << false << false;
 }
 
 void TestDisplayLayout::thresholds()
